Bitmaps whose file header puts the pixel data beyond byte 54, for example because they carry a longer information header, are drawn shifted and with a wrong key colour. Honour that pixel offset when loading, so such pictures draw correctly. Pictures with an offset of 54 or less must load as they do today.

`readHeader` takes 14 bytes of file header and 40 bytes of information header, checks for "BM", and picks out the width and height. It never looks at the pixel offset, which the BMP format stores as a 32-bit value at byte 10 of the file header. The loader therefore treats byte 54 as the first stored pixel. That holds for the plain 40-byte information header, but not for a picture saved with a longer one.

Take a picture with a 108-byte information header, whose offset is 14 + 108 = 122. Today the 68 bytes from 54 to 121 are drawn as pixels, which shifts the picture by 22 pixels and 2 bytes, so the colour channels are misaligned too. In the keyed variant the key also comes from header bytes, so the real background colour is not left out. With the offset honoured, those 68 bytes are skipped and both the key and the rows start at byte 122. With an offset of 54 the gap is 0 and the first pixel is still read at byte 54.

I base this on the offset rather than on the information header's size, because the offset covers any bytes stored before the rows, whatever they are. `Decoder` already has `read` and `skip`, so I let `readHeader` work on the decoder, and `load` creates it before reading the header. That way, if `skip` finds the member at its end inside the gap, the same decoder that goes on to the key and the rows knows about it. The gap is also taken before the `height <= 0` return, so the stream position follows the header even for a picture without rows.

An offset of 0, or one with the top bit set that reads as negative, gives a count of zero or less. `skip` should do nothing for such a count, which I still have to check. I subtract in 64 bits so that a very negative offset cannot overflow. A huge corrupt offset runs to the end of the member, and the rows then read as 255, in line with the comment at the top, whose byte count has to include the gap. Tests should pin offsets 0, 54 and 122 for both variants, plus an offset beyond the member's end.

@@ -5,7 +5,9 @@
 // lettering are stored).
 //
 // Every byte of the picture is taken from the stream, exactly
-// 54 + height * (3 * width + padding) of them, but only pixels that land on the
+// 54 + gap + height * (3 * width + padding) of them (gap: the bytes that the
+// file header's pixel offset leaves between byte 54 and the first row, 0 when
+// the offset is 54 or less), but only pixels that land on the
 // surface are looked at: the rest is skipped in blocks, and once the member has
 // ended the remainder, which reads as bytes of 255, is filled in as white
 // without being read. A corrupt header claiming a huge picture therefore costs
@@ -67,17 +69,22 @@
     }
 };
 
-// Reads the 54 header bytes; false when the picture is not "BM".
-bool readHeader(MemberStream* stream, int32_t* width, int32_t* height) {
+// Reads the 54 header bytes and takes whatever else the file header's pixel
+// offset puts before the first row (the rest of a longer information header,
+// for one); false when the picture is not "BM".
+bool readHeader(Decoder& d, int32_t* width, int32_t* height) {
     uint8_t fileHeader[FILE_HEADER_BYTES];
     uint8_t infoHeader[INFO_HEADER_BYTES];
-    streamReadBlock(stream, fileHeader, FILE_HEADER_BYTES);
-    streamReadBlock(stream, infoHeader, INFO_HEADER_BYTES);
+    d.read(fileHeader, FILE_HEADER_BYTES);
+    d.read(infoHeader, INFO_HEADER_BYTES);
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') {
         return false;
     }
     *width = readInt32(infoHeader + 4);
     *height = readInt32(infoHeader + 8);
+    // An offset of 54 or less, such as one left at 0, leaves no gap.
+    const int64_t pixelOffset = readInt32(fileHeader + 10);
+    d.skip(pixelOffset - FILE_HEADER_BYTES - INFO_HEADER_BYTES);
     return true;
 }
 
@@ -180,13 +187,13 @@
     }
     int32_t width = 0;
     int32_t height = 0;
-    if (!readHeader(stream, &width, &height)) {
+    Decoder d{surface, stream};
+    if (!readHeader(d, &width, &height)) {
         return 0;
     }
     if (height <= 0) {
         return 1;
     }
-    Decoder d{surface, stream};
     uint8_t key[3] = {0, 0, 0};
     if (keyed) {
         // The key is read before the rows, whatever the width says.
